The case table for listed file names checks only that Contains says yes to the names that were added. No row says which names it must deny, so a lookup that says yes too readily is caught only indirectly. I want every case to state names that are not listed, and to check that the list denies them and then accepts them. The tests should also show that answers follow the files on disk at the moment of asking, that the file list's IsListed obeys its locale's folding, and that removing a row frees every spelling of its file.

The rule under test has two halves. A name is listed when its bytes match a listed name, or when it differs from one only in letter case and both name the same existing file. Everything else is not listed. Each row of the table gives the names in added and the Names() result in listed, and the loop ends by asking Contains about the names in added, expecting true every time. The second half of the rule is never put to Contains in the table.

This matters because a lookup can be wrong in two directions. If it says no too often, a file gets two rows. If it says yes too often, a file the user picked is silently left out. Add refuses a name when Contains says it is listed, so some errors of the second kind do show up in the expected listed column. They show up only for the names that a row happens to add, though, and only through Add.

The SameBytes row shows the limit. It adds Unit1.pas twice, expects one row, and asks about Unit1.pas, which gives true. A lookup that compares only folded names and never looks at the disk passes that row in full. Other rows, such as TwoFilesInOneFolder, would expose it, but SameBytes itself says nothing about what lies outside the match.

I give TListedCase a further list, unlisted, holding names that must be denied once the names in added are in. For SameBytes these are UNIT1.pas, unit1.pas and Other.pas, one for each reason to deny a name. UNIT1.pas folds alike but is another file, unit1.pas folds alike but names no file, and Other.pas is the same file under a name that is not a letter case of Unit1.pas. With the new checks, Contains has to return false for all three, so the comparison by folded name alone fails on this row too.

I could write a separate test with its own list of denied names, but the table already pairs each situation with its outcome, and a denied name only makes sense beside what is listed. Keeping them in one row lets a reader see both sides at once. It also means that whoever writes a new case has an obvious place to say what the case must not match, and the failure message already carries the name of the case.

After the denials, the loop adds the same names and expects true from each Add. The header describes Add as appending unless Contains says the name is listed, so the two answers should be one decision, and this is a cheap way to hold them together. I add them in a second loop, after all the denials, so that every denial is judged against the list that the row describes. It does mean that the names in unlisted must not match one another, which I state in the struct's comment.

HardLinkInOtherCase is a good second example. Today it adds Hard.pas and HARD.pas, keeps Hard.pas, and gets true for both. With the new column it also asks about hard.pas and Hard.PAS, which fold to the same key but name no file. Both must give false, and both must then be accepted, even though the second joins a key that already holds a missing name. Two missing names are never one existing file, which the NeitherExists row already relies on.

For the rows with a link I choose names that fail at different points. In LinkedFolderInOtherCase, Src/Form.pas names a folder that does not exist, and SRC/FORM.pas goes through the linked folder to a file that does not exist. In LettersBeyondAscii, Acao.pas differs in its accents and so folds to another key, while the mixed spelling with a capital O and PAS folds alike but is no file. None of these needs a new file in the fixture.

The table cannot express time, because no row touches the disk between one question and the next. The list stores names and folded keys, not file identities, so an answer should depend on what the names mean when the question is asked. I want a test of its own for this. It lists Later.pas and sees LATER.pas denied. After a hard link makes them one file, LATER.pas is found and refused by Add.

The same test goes back the other way. Once the link is removed, LATER.pas is denied again, and it stays denied when a separate file is written under that name. Later.pas still exists at that point, so the new file cannot share its inode. Finally I link the two again and remove Later.pas itself. The listed name is still found, because its bytes match, but LATER.pas is denied although the file is still there, since the listed name no longer leads to it.

Removal needs the negative side as well. After HARD.pas is refused, I check that Remove on HARD.pas returns false and that HARD.pas is still found through Hard.pas. This is stricter than asking to remove a name with no file, because here the spelling really does reach the listed file. Then, once Hard.pas is removed, both spellings must be denied. Today the test goes straight from the removal to adding HARD.pas, so only Add shows that the file is free.

For the locale test I ask IsListed as soon as the first name is in. The spelling with 0xC7 must be found, and the one with 0xC3 must be denied although it is a hard link to the same file, because this fold leaves 0xC3 alone. I also ask about a lower-case spelling that keeps 0xC7. It folds to the listed key but names no file, so it is denied. That separates the two conditions: the locale decides which names are compared, and the disk decides whether they match.

In the row test, the list holds only Hard.pas after the second removal, so both Unit1.pas and UNIT1.pas must be denied before UNIT1.pas goes back in. The new row keeps Number 3 as before. I then remove position 0, which is Hard.pas at that point, and expect both of its spellings to be denied while UNIT1.pas remains. HARD.pas never had a row of its own, so this shows that it was listed only through the row that went.

All of this rests on the documented rule and on file operations the tests already use, plus fs::remove from the same library. It assumes a temporary folder whose file system tells letter case apart and supports hard links, which the existing cases need anyway. I drop no existing expectation, and the program itself has no reason to change. If one of the new checks fails, I would read it as a departure from the rule rather than as a reason to loosen the check.

@@ -59,6 +59,9 @@
     // The Names() result expected after adding every name of added in order; the first spelling of
     // a merged file is the one kept.
     std::vector<std::string> listed;
+    // Names that are not listed once every name of added is in: another file, no file at all, or a name of a
+    // listed file that is not a letter case of the listed name. No two of them are one row either.
+    std::vector<std::string> unlisted;
 };
 
 TEST_F(ListedFileNames, OneRowPerFileNotPerLetterCase)
@@ -67,17 +70,23 @@
     // one existing file. If either file is missing, as in MissingThenExisting, the names stay
     // separate rows.
     const TListedCase cases[] = {
-        { "SameBytes", { "Unit1.pas", "Unit1.pas" }, { "Unit1.pas" } },
-        { "TwoFilesInOneFolder", { "Unit1.pas", "UNIT1.pas", "unit1.PAS" }, { "Unit1.pas", "UNIT1.pas", "unit1.PAS" } },
-        { "HardLinkInOtherCase", { "Hard.pas", "HARD.pas" }, { "Hard.pas" } },
-        { "LinkInOtherCase", { "ALIAS.PAS", "Alias.pas" }, { "ALIAS.PAS" } },
-        { "LinkedFolderInOtherCase", { "src/Form.pas", "SRC/Form.pas" }, { "src/Form.pas" } },
-        { "MissingThenExisting", { "LATER.pas", "Later.pas" }, { "LATER.pas", "Later.pas" } },
-        { "ExistingThenMissing", { "Later.pas", "LATER.pas" }, { "Later.pas", "LATER.pas" } },
-        { "NeitherExists", { "Gone.pas", "GONE.pas" }, { "Gone.pas", "GONE.pas" } },
+        // UNIT1.pas is another file, unit1.pas is no file and Other.pas is the same file under another key.
+        { "SameBytes", { "Unit1.pas", "Unit1.pas" }, { "Unit1.pas" }, { "UNIT1.pas", "unit1.pas", "Other.pas" } },
+        { "TwoFilesInOneFolder", { "Unit1.pas", "UNIT1.pas", "unit1.PAS" }, { "Unit1.pas", "UNIT1.pas", "unit1.PAS" },
+            { "UNIT1.PAS" } },
+        { "HardLinkInOtherCase", { "Hard.pas", "HARD.pas" }, { "Hard.pas" }, { "hard.pas", "Hard.PAS" } },
+        { "LinkInOtherCase", { "ALIAS.PAS", "Alias.pas" }, { "ALIAS.PAS" }, { "alias.pas" } },
+        // Neither the folder Src nor the file FORM.pas exists.
+        { "LinkedFolderInOtherCase", { "src/Form.pas", "SRC/Form.pas" }, { "src/Form.pas" },
+            { "Src/Form.pas", "SRC/FORM.pas" } },
+        { "MissingThenExisting", { "LATER.pas", "Later.pas" }, { "LATER.pas", "Later.pas" }, { "later.pas" } },
+        { "ExistingThenMissing", { "Later.pas", "LATER.pas" }, { "Later.pas", "LATER.pas" }, { "later.pas" } },
+        { "NeitherExists", { "Gone.pas", "GONE.pas" }, { "Gone.pas", "GONE.pas" }, { "gone.pas" } },
         // The same file under a name that is not another letter case of it is another row.
-        { "OtherNameOfOneFile", { "Unit1.pas", "Other.pas" }, { "Unit1.pas", "Other.pas" } },
-        { "LettersBeyondAscii", { "A\xC3\xA7\xC3\xA3o.pas", "A\xC3\x87\xC3\x83O.PAS" }, { "A\xC3\xA7\xC3\xA3o.pas" } },
+        { "OtherNameOfOneFile", { "Unit1.pas", "Other.pas" }, { "Unit1.pas", "Other.pas" },
+            { "UNIT1.pas", "OTHER.pas" } },
+        { "LettersBeyondAscii", { "A\xC3\xA7\xC3\xA3o.pas", "A\xC3\x87\xC3\x83O.PAS" }, { "A\xC3\xA7\xC3\xA3o.pas" },
+            { "Acao.pas", "A\xC3\xA7\xC3\xA3O.PAS" } },
     };
     for (const TListedCase &c : cases) {
         // A fresh list per case, so no case sees another's names.
@@ -89,6 +98,12 @@
         // the spelling that was kept.
         for (const std::string &name : Paths(c.added))
             EXPECT_TRUE(listed.Contains(name)) << c.name << ": " << name;
+        for (const std::string &name : Paths(c.unlisted))
+            EXPECT_FALSE(listed.Contains(name)) << c.name << ": " << name;
+        // A name that is not listed is one that Add takes. This runs after all the denials, so that those are
+        // judged against the names of added alone.
+        for (const std::string &name : Paths(c.unlisted))
+            EXPECT_TRUE(listed.Add(name)) << c.name << ": " << name;
     }
 }
 
@@ -110,10 +125,44 @@
     ASSERT_TRUE(listed.Add(Path("Hard.pas")));
     // Refused because Hard.pas is listed and both names are one file in another case.
     EXPECT_FALSE(listed.Add(Path("HARD.pas")));
+    // The refused spelling is no name of the list, so removing it leaves the file listed.
+    EXPECT_FALSE(listed.Remove(Path("HARD.pas")));
+    EXPECT_TRUE(listed.Contains(Path("HARD.pas")));
     EXPECT_TRUE(listed.Remove(Path("Hard.pas")));
+    EXPECT_FALSE(listed.Contains(Path("Hard.pas")));
+    EXPECT_FALSE(listed.Contains(Path("HARD.pas")));
     EXPECT_TRUE(listed.Add(Path("HARD.pas")));
     // Names keeps insertion order, so the re-added HARD.pas comes last.
     EXPECT_EQ(listed.Names(), Paths({ "Unit1.pas", "UNIT1.pas", "HARD.pas" }));
+}
+
+// The list keeps names, not files: whether another spelling is listed depends on what both names
+// lead to at the moment of asking.
+TEST_F(ListedFileNames, AnswersFollowTheFilesOnDisk)
+{
+    TListedFileNames listed;
+    EXPECT_FALSE(listed.Contains(Path("Later.pas"))) << "nothing is listed yet";
+    ASSERT_TRUE(listed.Add(Path("Later.pas")));
+    EXPECT_FALSE(listed.Contains(Path("LATER.pas"))) << "no such file yet";
+
+    // The second spelling becomes a name of the listed file.
+    fs::create_hard_link(Path("Later.pas"), Path("LATER.pas"));
+    EXPECT_TRUE(listed.Contains(Path("LATER.pas")));
+    EXPECT_FALSE(listed.Add(Path("LATER.pas")));
+
+    // Then it names nothing, and after that a file of its own.
+    fs::remove(Path("LATER.pas"));
+    EXPECT_FALSE(listed.Contains(Path("LATER.pas")));
+    std::ofstream(Path("LATER.pas")) << "unit\r\n";
+    EXPECT_FALSE(listed.Contains(Path("LATER.pas"))) << "another file";
+
+    // Once the listed name leads nowhere, only its own bytes still match it.
+    fs::remove(Path("LATER.pas"));
+    fs::create_hard_link(Path("Later.pas"), Path("LATER.pas"));
+    fs::remove(Path("Later.pas"));
+    EXPECT_TRUE(listed.Contains(Path("Later.pas")));
+    EXPECT_FALSE(listed.Contains(Path("LATER.pas")));
+    EXPECT_EQ(listed.Names(), Paths({ "Later.pas" }));
 }
 
 // The list's locale, not the file identity alone, decides which names compare. The second name
@@ -138,6 +187,10 @@
     qvc::TResultStore store;
     qvc::TFileList list(store, locale);
     EXPECT_TRUE(list.AddFileToList(Path("A\xE7\xE3o.pas")));
+    // IsListed goes by the same folding, and a name that folds alike must still be an existing file.
+    EXPECT_TRUE(list.IsListed(Path("A\xC7\xE3O.PAS")));
+    EXPECT_FALSE(list.IsListed(Path("A\xC7\xC3O.PAS"))) << "the same file under another key";
+    EXPECT_FALSE(list.IsListed(Path("a\xC7\xE3o.pas"))) << "the same key but no file";
     EXPECT_FALSE(list.AddFileToList(Path("A\xC7\xE3O.PAS")));
     EXPECT_TRUE(list.AddFileToList(Path("A\xC7\xC3O.PAS"))) << "0xC3 is not folded by this locale";
 }
@@ -159,10 +212,17 @@
     EXPECT_TRUE(list.IsListed(Path("HARD.pas")));
     EXPECT_EQ(list.RemoveRows({ 0 }), 1u);
     EXPECT_EQ(list.ListedFileNames(), Paths({ "Hard.pas" }));
+    EXPECT_FALSE(list.IsListed(Path("Unit1.pas")));
+    EXPECT_FALSE(list.IsListed(Path("UNIT1.pas")));
     EXPECT_TRUE(list.AddFileToList(Path("UNIT1.pas")));
     // The new row is second in the list, yet its Number is 3, so Number is not the position and
     // numbers of removed rows are not handed out again.
     EXPECT_EQ(list.Rows().back().Number, 3u);
+    // HARD.pas was listed only through the row of Hard.pas, so it goes with that row.
+    EXPECT_EQ(list.RemoveRows({ 0 }), 1u);
+    EXPECT_FALSE(list.IsListed(Path("Hard.pas")));
+    EXPECT_FALSE(list.IsListed(Path("HARD.pas")));
+    EXPECT_EQ(list.ListedFileNames(), Paths({ "UNIT1.pas" }));
 }
 
 struct TFoldCase
